The alert queue tests describe the same things in several different ways. What is up and what is waiting is checked through a mix of isVisible, isWaiting, visibleAlert and waitingAlerts, and some of those checks give a count without saying which alert is waiting. Two tests also compare titles inside their click handler so that it acts for one alert, and long vector types are written out again in the expectations. Please tidy this repetition so that a queue check reads as one statement naming the alerts involved, without losing anything the tests verify today.

These tests are about one visible alert and a line behind it, but no single expression in them says what that line looks like. In secondAlertWaitsAndOnlyTheVisibleOneCanBePressed the state after three show calls is checked by first->isVisible() and by waitingAlerts().size() being 1u. Later in the same test it is second->isVisible() and then visibleAlert() compared with nullptr. The key alert test uses isVisible and isWaiting on two objects, and the confirm test pairs isVisible with waitingAlerts().empty(). A reader has to assemble the queue from these pieces each time.

The pieces also say less than they could. The count of 1u does not say that B is the alert waiting. When the key alert finally closes, the test only asks whether other is visible, so an alert wrongly left in line behind it would pass that check. I want one description of the whole queue that each of these places can compare against.

The fixture already has a good model for this: the observer turns events into strings such as "shown A -1", and a test compares a vector of them. I do the same for state. A fixture function queueState returns "up A" for the visible alert, followed by "waiting B" for each waiting alert in the order waitingAlerts gives them. After the three show calls, the present checks see true and 1u, while the new check sees { "up A", "waiting B" }. After the "取消" press it expects { "up B" }, and after the last press an empty vector.

The prefixes matter. If the function returned bare titles, a queue with nothing visible and B waiting would give the same vector as a queue with B visible, and the present second->isVisible() check would be weakened without anyone noticing. With the prefixes those two states are "waiting B" and "up B", so they cannot be confused.

I considered returning the alert pointers instead of strings, which would compare identity directly. A failure would then print mostly addresses, which helps nobody reading a test log. The titles within each affected test are distinct, so a title identifies exactly one alert there, and the strings fit the events and the recorder's titles. The returned strings also hold no reference to an alert, so the function cannot extend an alert's life by accident.

I do not want to lose coverage of isVisible and isWaiting themselves, because the present checks call them on the alerts. So queueState also expects isVisible() on the alert that visibleAlert returns and isWaiting() on every alert from waitingAlerts. AlertView.h says one alert is visible at a time and the others wait in line, so the queue functions and the per-alert queries should agree, and now each queue check confirms that they do.

The second repetition is in the scripted handlers. ScriptedDelegate has one onClick function that runs for every click, so both tests that use it begin by comparing alert.title() with "key" or "check". Neither of them uses the index argument. I make onClick a map from title to handler, and the delegate looks up the clicked alert's title after recording the click. For a click on "key", the handler registered under "key" runs and counts tries as before. For a click on an alert without a handler, the lookup finds nothing and the click is only recorded, which matches what the failed title comparison gives today.

In the key alert test the first click takes tries to 1, so the alert is shown again, and the second takes it to 2, so it is not. The condition keeps its ++tries < 2 part unchanged. The expected states there are { "up key", "waiting other" } after the first press and { "up other" } after the second. The check that the field still holds two spaces stays. In the confirm test the handler shrinks to a single call of confirm->show(), and { "up confirm" } covers both the visible alert and the empty waiting list.

The remaining noise is the spelled-out types. The expectations repeat std::vector<std::string> and std::vector<std::pair<std::string, int>>, which pushes the values that matter to the end of the line. Two aliases at the top of the anonymous namespace, Strings and Clicks, serve the delegate, the fixture and the expectations. The map needs its standard header as well. All of this stays inside the test file, and AlertView itself is untouched.

What the tests should pin down after this is at least what they pin down now. The recorder titles, the closedWith value, the button titles, the clicks and the event order keep the same expected values. The queue checks become stricter, since they name the waiting alert and rule out extra ones. That follows from the header: showing an alert that already waits does nothing, and one shown again from its own handler stays up after the click.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
 
 namespace {
 
-// Records each click as title and index, and runs onClick afterwards when a test scripts one.
+using Strings = std::vector<std::string>;
+using Clicks = std::vector<std::pair<std::string, int>>;
+
+// Records each click as title and index, and afterwards runs the onClick handler that a test has
+// scripted under the clicked alert's title, if there is one.
 class ScriptedDelegate : public kit::AlertViewDelegate {
 public:
-    std::vector<std::pair<std::string, int>> clicks;
-    std::function<void(AlertView&, int)> onClick;
+    Clicks clicks;
+    std::map<std::string, std::function<void(AlertView&)>> onClick;
 
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
         // The alert is still up while its handler runs.
         EXPECT_TRUE(alert.isVisible());
         clicks.emplace_back(alert.title(), index);
-        if (onClick)
-            onClick(alert, index);
+        if (auto handler = onClick.find(alert.title()); handler != onClick.end())
+            handler->second(alert);
     }
 };
 
@@ -59,9 +64,25 @@
         return AlertView::create(title, "", delegate, "确定", { "取消" });
     }
 
+    // The whole queue as text: "up <title>" for the visible alert, then "waiting <title>" for
+    // each alert behind it, in order. Empty when no alert is up or waiting.
+    static Strings queueState()
+    {
+        Strings state;
+        if (auto visible = AlertView::visibleAlert()) {
+            EXPECT_TRUE(visible->isVisible());
+            state.push_back("up " + visible->title());
+        }
+        for (const auto& waiting : AlertView::waitingAlerts()) {
+            EXPECT_TRUE(waiting->isWaiting());
+            state.push_back("waiting " + waiting->title());
+        }
+        return state;
+    }
+
     std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
     foundation::Subscription subscription;
-    std::vector<std::string> events;
+    Strings events;
 };
 
 TEST_F(AlertViewTest, secondAlertWaitsAndOnlyTheVisibleOneCanBePressed)
@@ -74,22 +95,21 @@
     // Showing an alert that is already waiting does not queue it twice, so the waiting list holds
     // one alert.
     second->show();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(AlertView::waitingAlerts().size(), 1u);
+    EXPECT_EQ(queueState(), (Strings { "up A", "waiting B" }));
     // B is only waiting, so its button cannot be pressed.
     EXPECT_FALSE(second->pressButtonAtIndex(0));
 
     // "取消" is index 1, so A closes with 1 and B comes up.
     EXPECT_TRUE(InputDriver::pressAlertButton("取消"));
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(queueState(), (Strings { "up B" }));
     EXPECT_TRUE(InputDriver::pressAlertButton(0));
-    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    ASSERT_EQ(recorder.titles(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(queueState(), Strings {});
+    ASSERT_EQ(recorder.titles(), (Strings { "A", "B" }));
     EXPECT_EQ(recorder.shown()[0].closedWith, 1);
-    EXPECT_EQ(recorder.shown()[1].buttons, (std::vector<std::string> { "确定", "取消" }));
-    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>> { { "A", 1 }, { "B", 0 } }));
+    EXPECT_EQ(recorder.shown()[1].buttons, (Strings { "确定", "取消" }));
+    EXPECT_EQ(delegate->clicks, (Clicks { { "A", 1 }, { "B", 0 } }));
     // A's gone event comes before B's shown event, so the hand-over never has two alerts up.
-    EXPECT_EQ(events, (std::vector<std::string> { "shown A -1", "gone A 1", "shown B -1", "gone B 0" }));
+    EXPECT_EQ(events, (Strings { "shown A -1", "gone A 1", "shown B -1", "gone B 0" }));
 }
 
 TEST_F(AlertViewTest, showingItselfFromItsHandlerKeepsItUpAheadOfWaitingAlertsWithItsText)
@@ -99,8 +119,8 @@
     auto other = make("other");
     int tries = 0;
     // The first click re-shows the key alert and the second does not, so it finally closes.
-    delegate->onClick = [&](AlertView& alert, int) {
-        if (alert.title() == "key" && ++tries < 2)
+    delegate->onClick["key"] = [&](AlertView& alert) {
+        if (++tries < 2)
             alert.show();
     };
     keyAlert->show();
@@ -109,14 +129,13 @@
     other->show();
 
     InputDriver::pressAlertButton("确定");
-    EXPECT_TRUE(keyAlert->isVisible());
     EXPECT_EQ(keyAlert->textFieldAtIndex(0)->text(), "  ");
     // Re-showing from its own handler keeps the key alert ahead of other, which had been waiting
     // since before the click.
-    EXPECT_TRUE(other->isWaiting());
+    EXPECT_EQ(queueState(), (Strings { "up key", "waiting other" }));
 
     InputDriver::pressAlertButton("确定");
-    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(queueState(), (Strings { "up other" }));
 }
 
 TEST_F(AlertViewTest, queueKeepsAnAlertNobodyElseHolds)
@@ -141,14 +160,10 @@
     auto confirm = make("confirm");
     // Showing confirm from inside check's handler makes it visible as soon as check closes, with
     // nothing left waiting.
-    delegate->onClick = [&](AlertView& alert, int) {
-        if (alert.title() == "check")
-            confirm->show();
-    };
+    delegate->onClick["check"] = [&](AlertView&) { confirm->show(); };
     make("check")->show();
     InputDriver::pressAlertButton(0);
-    EXPECT_TRUE(confirm->isVisible());
-    EXPECT_TRUE(AlertView::waitingAlerts().empty());
+    EXPECT_EQ(queueState(), (Strings { "up confirm" }));
 }
 
 TEST_F(AlertViewTest, fieldsFollowTheStyleAndSurviveRepeatedShows)
